The console tests check the values that the readers return, but they do not check that a test's last answer line has been used up. A reader could leave part of its final line behind unnoticed. Apart from one file name followed by an integer, they also do not show that different kinds of reader can follow one another. End of input is tested on empty input and on a short list of integers, but not after a completed answer. Please cover these cases, with and without carriage returns. A failure should show the leftover line. The existing checks must stay.

The tests feed a Console from a string stream and compare what each reader returns. A line that a reader fails to finish therefore shows up only if a later call in the same test trips over it. The last call in a test has no successor, so whatever it leaves in the stream is never looked at. That is the first gap I want to close.

The second gap is the order of the calls. In the places I am touching, yes answers are followed by yes answers, integers by integers and two-column integers by two-column integers. The only mix in which answers are actually taken is in the LineEnds test, where read_integer follows read_file_name. A real dialogue probably switches between kinds of question all the time.

The order matters because some readers can hide a fault in others. Suppose read_integer took the digits and left the line end behind. Another integer reader that skips blank lines would never notice. A read_yes call in the same position would see an empty line and answer no. So a sequence of one kind of reader is weak evidence that the whole line was taken.

For the leftover check I want a probe that takes any line at all and fails only when there is none. read_file_name fits: the FileNames test already accepts a name of 24 blanks, and the end-of-input test expects FatalError when nothing is left. An integer reader would be a poor probe, because it also raises FatalError on text that is not a number, so a leftover word would look like the end of input.

I considered looking at the stream directly, with peek on the in member of Dialogue. That would tie the tests to how Console pulls characters from the stream. If it ever read ahead into a buffer of its own, the stream would look empty while answers were still waiting. Asking the Console itself tests what a dialogue would actually experience, so I prefer that.

The helper all_taken returns an AssertionResult instead of making the assertion itself. With EXPECT_TRUE at the call site, a failure points to the test that left something behind, and the message quotes the leftover line. The quoted text is what read_file_name returns after trimmed_name, so a long line appears cut to 24 characters, which is enough to recognise it. The helper catches only FatalError, so any other exception still surfaces as an error.

The probe has a side effect: if a line is left, the probe uses it up. For that reason the check has to be the last statement of a test, and the comment on the helper says so. I add it to the tests whose last call completes an answer. In the end-of-input test and the new one beside it, the expected FatalError already shows that the input is exhausted. I leave NotANumberEndsTheRun alone, because whether a refused line counts as taken is a separate question that I do not want to settle here.

For the order of calls, writing each combination by hand would be long and easy to get wrong. Instead I put one entry per reader in a small table: its name, an answer, and a function that makes the call and checks the result. The entries cover read_yes, read_file_name, read_integer, read_integers and read_two_column_integer. Two nested loops then give 25 ordered pairs, including each reader after itself.

The answers are chosen so that most hold more text than the reader needs. The file name has 30 characters where 24 are kept, the list asks for three integers and its second line carries two more, and the two-column answer is 12345. The integer entry is a plain 6. I keep it plain because the tests around it only give read_integer a single number per line, and I do not want to rest the table on a behaviour that still has to be checked.

Take the pair read_integer then read_yes, whose input is "6\nyes\n". Nothing in the present tests exercises that sequence. Under the new loop the first check expects 6, the second expects true, and all_taken then expects the next read to raise FatalError. If the integer reader left its line end behind, read_yes would get an empty line and return false, and the trace would name the two readers.

Now take the existing LineEnds input, "net.dat\r\n7\r\n". The present lines compare the name with net.dat and the integer with 7, then stop. If the last line end stayed in the stream, both comparisons would still pass. With all_taken at the end, the probe would get an empty line and the check would fail, quoting an empty string. When the reader behaves properly, the probe raises FatalError and the check succeeds.

The same table serves the carriage-return case. A new test rewrites each answer so that every line feed is preceded by a carriage return, runs the reader's check, and then asks whether anything is left. The expected values do not change. For read_yes and read_two_column_integer the carriage return lies beyond the characters that decide the result, so there the useful part is the leftover check. For read_integers it also covers a list that continues over a carriage-return line end.

End of input after a successful answer is also different from a stream that was empty from the start, because the stream has delivered lines before it runs dry. The second new loop gives the Console one reader's answer, checks it, and then expects FatalError from each of the five readers. Calling the table's check function inside EXPECT_THROW works because the read throws before its comparison is evaluated.

All of this concerns only the tests, and every existing expectation stays in place. SCOPED_TRACE names the readers in each round, since a bare line number inside a loop would not say which combination failed. What has to be pinned down is simple: a completed answer uses up its whole line or lines, the next reader starts on a fresh one, and once the answers run out every reader in the table ends the run.

@@ -26,6 +26,39 @@
   Console console;
 };
 
+// Succeeds when no answer line is left. read_file_name is the probe because it takes any line, even
+// an empty one, and raises FatalError only at the end of input. The probe uses up a line that is
+// left, so this check comes last in a test.
+::testing::AssertionResult all_taken(Dialogue& d) {
+  try {
+    const std::string next = d.console.read_file_name();
+    return ::testing::AssertionFailure() << "a line is left: \"" << trimmed_name(next) << "\"";
+  } catch (const FatalError&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// One completed answer for each reader, with the check of what the reader makes of it. Most answers
+// hold more than the reader needs, so text left on the line would disturb the next reader.
+struct Reading {
+  const char* name;
+  const char* answer;
+  void (*check)(Console&);
+};
+
+const Reading kReadings[] = {
+    {"read_yes", "yes\n", [](Console& c) { EXPECT_TRUE(c.read_yes()); }},
+    {"read_file_name", "123456789012345678901234567890\n",
+     [](Console& c) { EXPECT_EQ(c.read_file_name(), "123456789012345678901234"); }},
+    {"read_integer", "6\n", [](Console& c) { EXPECT_EQ(c.read_integer(), 6); }},
+    {"read_integers", "1, 2\n  3 4 5\n",
+     [](Console& c) {
+       EXPECT_EQ(c.read_integers(3), (std::vector<std::int64_t>{1, 2, 3}));
+     }},
+    {"read_two_column_integer", "12345\n",
+     [](Console& c) { EXPECT_EQ(c.read_two_column_integer(), 12); }},
+};
+
 TEST(YesNo, OnlyFirstCharacterYMeansYes) {
   // Only a first character of y or Y counts: "yes" is yes, while the empty line, "n", " y"
   // (leading blank) and "x" are no.
@@ -37,6 +70,7 @@
   EXPECT_FALSE(d.console.read_yes());
   EXPECT_FALSE(d.console.read_yes());
   EXPECT_FALSE(d.console.read_yes());
+  EXPECT_TRUE(all_taken(d));
 }
 
 TEST(FileNames, CutOrPaddedTo24AndTrimmedForLookup) {
@@ -51,6 +85,7 @@
   EXPECT_EQ(empty, std::string(24, ' '));
   EXPECT_EQ(trimmed_name(empty), "");
   EXPECT_EQ(trimmed_name(d.console.read_file_name()), "  lead.dat");
+  EXPECT_TRUE(all_taken(d));
 }
 
 TEST(FreeFormat, ReadsAcrossLinesAndDiscardsTheRest) {
@@ -61,6 +96,7 @@
   EXPECT_EQ(v, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(d.console.read_integer(), 6);  // 4 and 5 were discarded with their line
   EXPECT_EQ(d.console.read_integers(2), (std::vector<std::int64_t>{-7, 8}));
+  EXPECT_TRUE(all_taken(d));
 }
 
 // Even with a count of zero, the line "1 2" is consumed.
@@ -68,6 +104,7 @@
   Dialogue d("1 2\n5\n");
   EXPECT_TRUE(d.console.read_integers(0).empty());
   EXPECT_EQ(d.console.read_integer(), 5);
+  EXPECT_TRUE(all_taken(d));
 }
 
 TEST(FreeFormat, NotANumberEndsTheRun) {
@@ -87,6 +124,7 @@
             (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
                                        -std::numeric_limits<std::int64_t>::max()}));
   EXPECT_EQ(d.console.read_integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(all_taken(d));
 }
 
 TEST(FreeFormat, TenThousandNumbersOnOneLineTakeOnlyTheCount) {
@@ -96,6 +134,7 @@
   Dialogue d(line + "\n77\n");
   EXPECT_EQ(d.console.read_integers(3), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(d.console.read_integer(), 77);
+  EXPECT_TRUE(all_taken(d));
 }
 
 TEST(TwoColumn, FirstTwoCharactersBlanksCountForNothing) {
@@ -106,6 +145,20 @@
   EXPECT_EQ(d.console.read_two_column_integer(), 12);
   EXPECT_EQ(d.console.read_two_column_integer(), 4);
   EXPECT_EQ(d.console.read_two_column_integer(), -1);
+  EXPECT_TRUE(all_taken(d));
+}
+
+// Whatever was read before, the next reader starts on a fresh line.
+TEST(AnswerLines, AnyReaderMayFollowAnyOther) {
+  for (const Reading& first : kReadings) {
+    for (const Reading& second : kReadings) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Dialogue d(std::string(first.answer) + second.answer);
+      first.check(d.console);
+      second.check(d.console);
+      EXPECT_TRUE(all_taken(d));
+    }
+  }
 }
 
 TEST(EndOfInput, EveryReaderEndsTheRunWithAMessage) {
@@ -119,6 +172,18 @@
   EXPECT_THROW(e.console.read_integers(2), FatalError);
 }
 
+TEST(EndOfInput, EveryReaderEndsTheRunAfterACompletedAnswer) {
+  for (const Reading& last : kReadings) {
+    for (const Reading& beyond : kReadings) {
+      SCOPED_TRACE(std::string(last.name) + " then " + beyond.name);
+      Dialogue d(last.answer);
+      last.check(d.console);
+      // The read throws before its result is compared.
+      EXPECT_THROW(beyond.check(d.console), FatalError);
+    }
+  }
+}
+
 TEST(Prompt, StaysOnTheLine) {
   Dialogue d("");
   // No line end is added after the prompt.
@@ -130,6 +195,21 @@
   Dialogue d("net.dat\r\n7\r\n");
   EXPECT_EQ(trimmed_name(d.console.read_file_name()), "net.dat");
   EXPECT_EQ(d.console.read_integer(), 7);
+  EXPECT_TRUE(all_taken(d));
+}
+
+TEST(LineEnds, EveryReaderTakesTheCarriageReturnWithTheLine) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::string answer;
+    for (char c : std::string(reading.answer)) {
+      if (c == '\n') answer += '\r';
+      answer += c;
+    }
+    Dialogue d(answer);
+    reading.check(d.console);
+    EXPECT_TRUE(all_taken(d));
+  }
 }
 
 }  // namespace
